The face picker can hardly be used from the keyboard. The Up and Down arrows step to the neighbouring face instead of moving by a row, Escape does not close the window, and Create never gives the focused face a background of its own.

I want the grid to be steerable by keys: arrows that follow the rows and columns, Home, End, Page Up and Page Down for longer jumps, Return or Enter to pick the focused face, and Escape to close without picking. The focused face should stand out with its own colour. Mouse use should stay as it is.

Create makes one CImageButton per face, places it by row and column, and connects its clicked signal to OnFaceCommand with the face's number. Nothing in Create deals with keys, so whatever a key does in the picker today is what QAbstractButton does by default. The comment at the top of the file reflects this: it names a click and the loss of activation or focus as the ways the window closes, and no key.

The default does not suit a grid. For a plain button that belongs to no button group, Qt treats Left and Up as a step to the previous widget in the focus chain, and Right and Down as a step to the next one. The chain follows the order in which the buttons are made, which here is the order of the faces. Left and Right therefore look correct, but Up and Down move sideways by one face.

Take a folder that yields 16 faces, which fill one row of ten and one row of six. With the focus on index 2, Down now goes to index 3, although the face directly below is index 12. With the focus on index 12, Up now goes to index 11 instead of index 2. Reaching a far face takes one key press for every face in between, and the list may hold as many as kMaxFaces, which is 256.

The other two keys are missing altogether. A button that is not held down ignores Escape, and a plain QWidget does nothing with it either, so the window stays open. Return is at best platform-dependent: Space is the key that reliably clicks a QAbstractButton, and whether Return also does so depends on the Qt version and the platform theme. I want both keys to behave the same way everywhere.

The obvious place for this would be keyPressEvent in CFacePickerWnd, but that does not work well. The override would have to be declared in the class, which means changing the header. More importantly, the focused button receives the key first and consumes the arrows, so the picker's own handler would never get them. An event filter sees the key before the button does, and a small QObject subclass local to this file can hold it.

CFaceGridKeys is that filter. It is a child of the picker, so it is destroyed with it, and it needs only what CFacePickerWnd already offers publicly: GetFaceCount, GetButton and hide. Create installs it on the picker as well as on each button. While no face has the focus, the keys arrive at the picker itself, and without the filter there the first arrow press would have no effect.

The arithmetic goes into a separate function, FaceAfterKey, which takes the key, the current index and the number of faces, and answers the target index or -1. For the 16 faces above, Down from index 2 now gives 12, and Up from index 12 gives 2. Left and Right still step by one face and run on across the ends of rows, but they stop at the first and the last face instead of wrapping round.

The short last row needs a decision. From index 8, Down would lead to index 18, which does not exist when there are 16 faces. Since there is a row below, I let the focus land on the last face, index 15, rather than ignore the key. From index 12, which is already in the last row, Down stays at 12. Page Down uses the same limit: from index 8 it also gives 15, while Page Up returns to the top row in the same column.

When no face has the focus, the index is -1. The four arrows, Home and Page Up then lead to index 0, End leads to the last face, and Page Down leads to the first face of the last row. With an empty grid, FaceAfterKey answers -1 for every key, so GetButton is never called with an index that does not exist. Escape does not depend on the count, so it closes an empty picker too.

Return and Enter call click() on the focused button. That emits the clicked signal, so the pick goes through the same connection to OnFaceCommand as a mouse click, and the picker hides and informs its owner in one way only. I ignore auto-repeat for these two keys. If the user opens the picker with Return and keeps the key down, a repeated press could otherwise pick a face that nobody has chosen.

Shortcuts need care as well. The picker is a tool window with a parent, and Qt keeps the parent window's shortcuts working while such a window is active. A shortcut on Escape or Return there would take the key before any KeyPress arrives. Qt first sends a ShortcutOverride event, so the filter accepts that event for the keys it handles and acts only on the KeyPress that follows. Whether the chat pane's window has such shortcuts still has to be checked, but claiming the keys is right in either case.

Keys with Ctrl, Alt, Shift or Meta pass through untouched. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys and the keypad's Enter carries it too. Space and Tab are not handled by the filter, so they keep their present effect in the buttons.

Moving the focus is of little use if the user cannot see where it is. Create sets colour slots 0 and 2, the hover and normal backgrounds, but not slot 4, the background for the focus, which therefore probably keeps the system's button colour and is hard to tell from white. I set slot 4 to a light blue. I do not reuse the hover colour, because the cursor may rest on one face while the keyboard is on another, and Return picks the focused one. A face that has the focus after a mouse press gets the same blue once it is no longer hovered.

A test can send key presses to the picker and its buttons and compare focusWidget() with GetButton(i). It should pin down the moves 2 to 12, 12 to 2 and 8 to 15 with 16 faces, the stops at both ends, and the first arrow press with no face focused. It should also check that Return sends the owner WM_SENDFACE with the number of the focused face, that an auto-repeated Return sends nothing, and that Escape hides the picker without sending anything.

@@ -3,7 +3,9 @@
  * owner window. Create does all the reading: it filters the files, sorts them by the number in
  * their names, then makes one button each and sizes the window to the rows. The folder must
  * therefore be set before Create, whereas the owner is looked at only when a face is clicked.
- * Apart from a click, losing activation or focus closes the window through HideUnlessHovered.
+ * CFaceGridKeys steers the grid by keyboard: the arrows, Home, End, Page Up and Page Down move the
+ * focus, Return or Enter clicks the focused face, and Escape closes the window without a face.
+ * Losing activation or focus closes the window as well, through HideUnlessHovered.
  */
 #include "client/FacePickerWnd.h"
 
@@ -12,6 +14,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 
 #include <algorithm>
@@ -60,6 +63,86 @@
     // A file whose state cannot be read counts as read-only, and so is left out.
     return ::stat(file.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) == 0;
 }
+
+// The index of the face that a key leads to from face `from` in a grid of `count` faces, or -1 when
+// the key does not move the focus. `from` is -1 while no face has the focus.
+int FaceAfterKey(int key, int from, int count) {
+    constexpr int kColumns = CFacePickerWnd::kColumns;
+    if (count == 0) return -1;
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, last);
+        case Qt::Key_Up:
+            return from >= kColumns ? from - kColumns : std::max(from, 0);
+        case Qt::Key_Down:
+            if (from < 0) return 0;
+            if (from / kColumns == last / kColumns) return from;
+            // The last row may be too short to have a face right below: with 16 faces, index 8
+            // leads to index 15.
+            return std::min(from + kColumns, last);
+        case Qt::Key_PageUp:
+            return std::max(from, 0) % kColumns;
+        case Qt::Key_PageDown:
+            return std::min(last / kColumns * kColumns + std::max(from, 0) % kColumns, last);
+        default:
+            return -1;
+    }
+}
+
+// Handles the keys of the picker. It filters the events of the buttons too, because a button would
+// otherwise take Up and Down as steps to the previous and the next button.
+class CFaceGridKeys : public QObject {
+public:
+    explicit CFaceGridKeys(CFacePickerWnd* picker) : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const int key = keyEvent->key();
+        const int from = IndexOf(watched);
+        const int to = FaceAfterKey(key, from, m_picker->GetFaceCount());
+        const bool close = key == Qt::Key_Escape;
+        const bool pick = from >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        if (to < 0 && !close && !pick) return false;
+
+        // Accepting the ShortcutOverride keeps a shortcut of the parent window from taking the key;
+        // the KeyPress follows and does the work.
+        event->accept();
+        if (!press) return true;
+        if (close) {
+            m_picker->hide();
+        } else if (pick) {
+            // A key still held from opening the picker must not choose a face.
+            if (!keyEvent->isAutoRepeat()) m_picker->GetButton(from)->click();
+        } else {
+            m_picker->GetButton(to)->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    // -1 for the picker itself.
+    int IndexOf(const QObject* watched) const {
+        for (int i = 0; i < m_picker->GetFaceCount(); ++i)
+            if (m_picker->GetButton(i) == watched) return i;
+        return -1;
+    }
+
+    CFacePickerWnd* m_picker;
+};
 
 }  // namespace
 
@@ -96,6 +179,10 @@
     // Cut after sorting, so the lowest numbers are the ones kept.
     if (faces.size() > kMaxFaces) faces.resize(kMaxFaces);
 
+    // While no face has the focus, the keys arrive at the picker itself.
+    auto* keys = new CFaceGridKeys(this);
+    installEventFilter(keys);
+
     fs::path ini = dir / "face.ini";
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const Face& f = faces[i];
@@ -116,6 +203,8 @@
         button->SetTipText(remark.c_str(), true);
         button->SetColor(0, MakeRgb(255, 255, 255), false);
         button->SetColor(2, MakeRgb(255, 255, 255), false);
+        // The focused face differs from a hovered one, since Return picks the focused one.
+        button->SetColor(4, MakeRgb(200, 220, 255), false);
         button->ShiftColor(0, -255, false);
         // Copied for the handler, since f refers to a list that is gone once Create returns.
         int number = f.number;
@@ -123,6 +212,7 @@
         // The two lists grow together, so index i means the same face in both.
         m_buttons.push_back(button);
         m_numbers.push_back(number);
+        button->installEventFilter(keys);
     }
     int w = 0, h = 0;
     GetSize(w, h);
